When a dependent is removed from a notifier and added again while `Changed` is telling that notifier's dependents, it is still told of the current change if its turn has not come yet. The same can happen to a new object that takes the address of a destroyed dependent. Yet a dependent added during a change is meant to wait for the next one. Please make `Changed` treat such an entry as new, so that it first hears of the next change. Dependents that stay should be told in the same order as now.

`Changed` copies the notifier's list into `told` and then, before each call of `DoUpdate`, looks the notifier up again and searches its current list for the dependent. If the pointer is found, the dependent is told. The check answers whether this address is in the list now, but the question that matters is whether the dependency that existed when the change was announced still exists.

The two questions differ when a dependency ends and a new one with the same pointer starts before the turn comes. The comment in the loop promises that a dependent added during the round waits for the next change. That holds for a pointer that was not in `told`, but not for one that was, because nothing in the check separates the old entry from the new one.

Take a notifier with dependents A, B and C, where A's `DoUpdate` removes B and immediately adds it again. `told` is A, B, C, and after A's turn the current list is A, C, B. The loop reaches B, finds it in the list and tells it, so the calls go to A, B, C. B has just been entered as a new dependent and still gets the change that was announced before that.

The second example is harder to see from the outside. A's `DoUpdate` destroys B and creates another object, which the allocator may well place at B's old address, and adds that object to the same notifier. The pointer in `told` matches again, so the new object receives a change that predates it. Whether this happens depends on the allocator, which makes it a poor thing to leave to chance. The notifier has the same weakness, because the lookup by `this` can find the list of a new object created at the old notifier's address.

One remedy is to give each entry a serial number and compare both pointer and number on each turn. It would work, but the element type of the dependents' lists would change, and every place that searches, erases or copies such a list would have to follow. It would also keep the search on every turn, which makes a round quadratic in the number of dependents even when nobody leaves.

I prefer to reverse the responsibility. A call of `Changed` becomes a `Round` object that holds the dependents still waiting, and code that ends a dependency strikes it from the rounds under way. The tables already have the discipline that both directions are updated together, so the rounds become one more thing to update at those points. `Changed` then needs no lookup between turns, because whatever is still waiting in the round is a dependency that has lasted since the round began.

`DoUpdate` can itself call `Changed`, on the same notifier or on another, so several rounds can be active at once. They nest strictly, as the calls do, so each `Round` remembers the one outside it and a static pointer names the innermost. `Strike` walks that chain and acts on each round whose notifier matches. If an inner call removes B, B therefore leaves the outer round as well, and adding B back does not restore it there.

A dependency ends in three places. `RemoveDependent` ends one explicitly. `LeaveDependencies` ends those in which the object is the notifier in its first loop, and those in which it is the dependent in its second. I call `Strike` in both loops ahead of the lookup that can `continue`, so that a missing entry on the other side cannot skip it. Omitting any of these calls would be worse than the present behaviour, because the round no longer checks the list and could call an object that is gone.

Striking sets the slot to null instead of erasing it. Erasing would shift the later elements under `fNext`, while a null leaves the iterator valid and `Next` simply passes over it. Null is safe as a marker because `AddDependent` runs `FailNIL` on its argument, so no real entry is null. `Next` also moves past a dependent before returning it, so a dependent that removes itself in its own `DoUpdate` is already behind the search range.

If the notifier is destroyed in the middle of a round, its first loop in `LeaveDependencies` strikes each remaining dependent, `Next` returns null and the loop in `Changed` ends. The `Round` is a local variable and does not live in the object, so asking it for the next dependent touches no freed memory. A new notifier at the same address can have its own dependents without adding any to the old round.

The destructor calls `LeaveDependencies` only when `sAnyDependency` is set, so I have to be sure that the shortcut cannot leave a stale pointer in a round. The flag becomes false when the dependents map is empty, and by then each dependency has ended through one of the places that strike. A non-null slot that is still waiting therefore implies a current dependency, and the flag is true in that case.

A `DoUpdate` may raise a `Failure`, and the exception then leaves `Changed` as it does today. The chain of rounds must not keep a pointer to a dead stack object, so the destructor of `Round` restores the outer round during unwinding. Copying a `Round` would break both the chain and the stored iterator, so its copy operations are deleted.

With the new code, the first example gives A, C. B is struck when A removes it, and its new entry is not put into the round. If A does this only once, the next change goes to A, C, B, which is the list order after the re-entry. If A only removes B, the calls go to A and C both before and after. Adding a dependent that is already in the list still returns early, so it keeps its place and its turn. The signatures stay as they are, and callers that remove a dependent while being told, as the event loop test does, need no adjustment.

Tests should cover the remove-and-add case with the order of calls for that change and the next one, and a re-entry made from inside a nested `Changed` on the same notifier. Address reuse can be made deterministic by destroying an object in a fixed buffer and constructing another there with placement new, once as the dependent and once as the notifier. A last case should let a `DoUpdate` raise, catch the failure, and check that a following change still reaches the remaining dependents and that removals still work.

@@ -2,7 +2,9 @@
  * Keeps two process-wide tables: classes by name, and who depends on whom. The class table serves
  * creation by name and ancestry tests by parent name. The dependency table is held in both
  * directions, and adding, removing and destroying an object must update both sides together.
- * Changed walks one notifier's list and calls DoUpdate on its dependents.
+ * Changed calls DoUpdate on one notifier's dependents, in a round that is fixed when it starts: a
+ * dependency that ends is struck from the rounds under way, and a new one waits for the next
+ * change.
  */
 #include "platform/classlib/base/TObject.h"
 
@@ -37,6 +39,53 @@
 
 void Erase(std::vector<TObject*>& v, const TObject* x) { std::erase(v, x); }
 void Erase(std::vector<const TObject*>& v, const TObject* x) { std::erase(v, x); }
+
+// One call of Changed while it runs, with the dependents that it has still to tell. The rounds
+// under way form a stack, because a DoUpdate may announce a change of its own. Whoever ends a
+// dependency must strike it from these rounds too: a round does not look into the tables again,
+// and would otherwise call an object that has left them.
+class Round {
+ public:
+  Round(const TObject* notifier, const std::vector<TObject*>& dependents)
+      : fNotifier(notifier),
+        fWaiting(dependents),
+        fNext(fWaiting.begin()),
+        fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Runs also when a DoUpdate raises, so a failure leaves no dead round on the stack.
+  ~Round() { sInnermost = fOuter; }
+
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The dependent whose turn it is, or null when the round is over. The round moves past a
+  // dependent before it is told, so one may leave in its own DoUpdate.
+  TObject* Next() {
+    while (fNext != fWaiting.end()) {
+      TObject* dependent = *fNext++;
+      if (dependent) return dependent;
+    }
+    return nullptr;
+  }
+
+  // Takes the dependency of `dependent` on `notifier` out of every round under way. Its slot is
+  // set to null and not erased, which keeps fNext valid.
+  static void Strike(const TObject* notifier, const TObject* dependent) {
+    for (Round* round = sInnermost; round; round = round->fOuter) {
+      if (round->fNotifier != notifier) continue;
+      auto slot = std::find(round->fNext, round->fWaiting.end(), dependent);
+      if (slot != round->fWaiting.end()) *slot = nullptr;
+    }
+  }
+
+ private:
+  const TObject* fNotifier;
+  std::vector<TObject*> fWaiting;  // null where a dependency ended before its turn
+  std::vector<TObject*>::iterator fNext;
+  Round* fOuter;  // the round in which this one was started, or null
+  static inline Round* sInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -83,11 +132,13 @@
 void TObject::WriteToStream(TStream&) const {}
 
 // The first half takes this object out of its dependents' notifier lists, the second out of its
-// notifiers' dependent lists. Skipping either would leave a dangling pointer in the tables.
+// notifiers' dependent lists. Skipping either would leave a dangling pointer in the tables. Both
+// also strike the dependency from the rounds under way, for the same reason.
 void TObject::LeaveDependencies() {
   Dependencies& space = Space();
   if (auto it = space.dependents.find(this); it != space.dependents.end()) {
     for (TObject* dependent : it->second) {
+      Round::Strike(this, dependent);
       auto n = space.notifiers.find(dependent);
       if (n == space.notifiers.end()) continue;
       Erase(n->second, this);
@@ -97,6 +148,7 @@
   }
   if (auto it = space.notifiers.find(this); it != space.notifiers.end()) {
     for (const TObject* notifier : it->second) {
+      Round::Strike(notifier, this);
       auto d = space.dependents.find(notifier);
       if (d == space.dependents.end()) continue;
       Erase(d->second, this);
@@ -113,6 +165,8 @@
   FailNIL(dependent);
   Dependencies& space = Space();
   auto& list = space.dependents[this];
+  // One that is already in keeps its place, also in a round under way. A new entry is not put
+  // into such a round, which keeps to the dependents that it started with.
   if (std::find(list.begin(), list.end(), dependent) != list.end()) return;
   list.push_back(dependent);
   space.notifiers[dependent].push_back(this);
@@ -124,6 +178,7 @@
   auto d = space.dependents.find(this);
   if (d == space.dependents.end()) return;
   Erase(d->second, dependent);
+  Round::Strike(this, dependent);
   if (d->second.empty()) space.dependents.erase(d);
   sAnyDependency = !space.dependents.empty();
   auto n = space.notifiers.find(dependent);
@@ -142,16 +197,13 @@
   auto& dependents = Space().dependents;
   auto it = dependents.find(this);
   if (it == dependents.end()) return;
-  // A copy, so that dependents may come and go while they are told; one
-  // that left before its turn is not told.
-  std::vector<TObject*> told = it->second;
-  for (TObject* dependent : told) {
-    // Looked up again on each turn, because a DoUpdate may add or remove entries and invalidate an
-    // iterator, or may drop this object's whole list. A dependent added during the round waits for
-    // the next change.
-    auto now = dependents.find(this);
-    if (now == dependents.end()) break;
-    if (std::find(now->second.begin(), now->second.end(), dependent) == now->second.end()) continue;
+  // The round takes a copy of the list, so that dependents may come and go while they are told.
+  // One that left before its turn is not told, even if it was added again in the meantime: a
+  // dependent added during the round waits for the next change.
+  Round round(this, it->second);
+  // A DoUpdate may also destroy this object. That strikes all who still wait, so the loop ends
+  // without another use of `this`.
+  while (TObject* dependent = round.Next()) {
     dependent->DoUpdate(change, this, changedBy);
   }
 }
